A windowed replay runs at the recording's pace, and the only thing the viewer can do is close it. Finding the moment where a replay goes wrong means catching it at full speed. Let the viewer press space to pause or resume, the right arrow to advance one frame while paused, and the up and down arrows to double or halve the speed between 1/8x and 8x. Stderr should list the keys at the start and report speed changes and the paused frame. If a digest differs while paused, keep that frame visible. The keys must not affect the replayed game.

ReplayWindow::show polls the window, looks through the events for Quit and ignores the rest. It then builds the render list, draws it, swaps, and sleeps until next_, which grows by dt for each frame. A key press therefore arrives in events_ and is lost. The existing comment gives the reason: live input in the world would make the replay differ. That argues against forwarding keys to world.input(), but it does not stop the window from acting on them itself.

The need comes from what a replay is for. When a digest differs, the message names a frame and a game time, and someone then wants to see what happens around that frame. Today that means watching the whole session at normal speed and reacting within 16.7 ms. Pausing, single stepping and changing the speed cover this, and all three can live inside ReplayWindow, because show already sits between two calls of world.frame.

One alternative is to scale the dt passed to world.frame. That would be wrong, because dt is recorded input to the simulation and the digests depend on it. Only the wall-clock schedule may stretch or shrink, so I divide dt by the speed where next_ is advanced and leave the caller's dt alone. Another alternative is a command-line option for the speed, but AppOptions has no field for it, and a fixed speed would not help someone who wants to rush to a moment and then slow down.

Take a frame with dt of 1/60. The present lines add about 16.7 ms to next_, whatever keys are pressed. With the new lines, normal speed gives the same 16.7 ms, since the division is by 1. After two presses of up the speed is 4 and each frame adds about 4.2 ms. After three presses of down from normal speed it is 0.125, and each frame adds about 133 ms. Powers of two are exact in a double, so going up and back down returns to exactly 1.

Fast replay has a trap in the swap. If swapping waits for the display's vertical sync, which is probably the case on many machines, drawing every frame limits the replay to the refresh rate, and 8x would look much like 1x. So above normal speed I draw only one frame in every speed_ frames: every fourth at 4x, every eighth at 8x. At 1x and below, the counter reaches the speed on every frame, so each frame is still drawn.

The render list is still built for the frames that are not drawn. SceneRenderer::build is what takes the debug lines out of the world, so skipping it would let several frames' lines pile up and then show together. Only the draw and the swap are skipped.

A pause has to hold the loop without touching the world. When paused_ is set, show builds the list, draws it, and waits in a loop until the viewer resumes, steps or closes the window. The wait uses waitForEvent, so a paused replay does not spin. The picture is drawn again only when takeContentsLost says it may be gone. That redraw reuses list_ instead of building again, because debug lines meant for a single frame could vanish on a second build.

The schedule needs care when it is interrupted. If next_ kept its old value through a ten-second pause, the sleep would return at once for the next ten seconds' worth of frames, and the replay would race to catch up. Leaving the pause therefore sets next_ to the current time. A speed change does the same: a machine that cannot sustain 8x falls behind its schedule, and without the reset a press of down would have no visible effect until that backlog is gone.

Stepping counts presses, so two quick presses of right advance two frames, and each of them is drawn on the way. Right does nothing while the replay runs, and space clears any steps still waiting. I guard space against repeated KeyDown events from a held key, since otherwise holding it would toggle the pause over and over. The guard clears on KeyUp and also on FocusLost, in case the release never reaches the window. Repeats of right are left alone, because running through frames that way is useful.

There is one more case in runReplay. When a digest differs, the loop reports it and breaks before it reaches show, so the window goes away without ever drawing the frame that differs. For someone stepping towards the mismatch, that is exactly the frame they came to see. If the window is paused at that point, I call show once more, and it holds the frame until the viewer moves on or closes the window. status is already 1 by then and the break still follows, so the exit result does not depend on what they press. An unpaused windowed replay ends there as it does now.

The messages go to stderr in the style of the existing ones. Opening the window lists the keys, since otherwise nobody would discover them. Each held frame prints its frame number and game time in the same form as the mismatch message, so the two can be compared directly. A speed change prints the new factor, and a press at either limit prints nothing because nothing changes.

Closing the window works in both states. While running, show returns false on Quit before drawing, as it does now. While paused, the wait loop returns false on Quit and show passes that on, so the replay loop breaks with status still 0 and prints its summary. After a mismatch the return value is ignored, because the loop is ending anyway.

At the slowest speed a key is noticed only after the current sleep, which is about 133 ms for a 1/60 s frame and longer for a frame recorded with a long dt. I accept that, because splitting the sleep would complicate the schedule for little gain. Stepping backwards is also left out: it would need either a world that can be restored or a replay from the beginning.

A check should replay one recording in a window several ways: untouched, with pauses and steps, and at 8x. It should get the same digest count and status each time, which pins down that the controls never reach the world. It should also confirm that resuming after a long pause continues at the chosen speed without a burst. Finally, a recording with one altered digest, stepped to that frame, should stay on screen and still exit with 1.

@@ -1,7 +1,9 @@
 // --replay FILE: plays a recorded session again, headless or in a window, and checks every state
-// digest of the recording; it stops at the first frame whose digest differs.
+// digest of the recording; it stops at the first frame whose digest differs. In a window the
+// viewer can pause, step frame by frame and change the speed (see ReplayWindow).
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -142,7 +144,11 @@
     return r;
 }
 
-// Draws each replayed frame in a window at the recording's pace.
+// Shows the replay in a window, at the recording's pace until the viewer changes it:
+//   space     pauses and resumes
+//   right     runs one more frame while paused
+//   up, down  double and halve the speed
+// The keys act on the window alone. The world never hears of them, so the digests still match.
 class ReplayWindow {
   public:
     bool open(World& world) {
@@ -162,41 +168,125 @@
                          window_.error().c_str());
             return false;
         }
+        std::fprintf(stderr,
+                     "tenheap: replay keys: space pauses or resumes, right steps one frame while "
+                     "paused, up and down change the speed\n");
         next_ = std::chrono::steady_clock::now();
         return true;
     }
-    // False once the window is closed.
+    bool paused() const { return paused_; }
+    // Shows the frame that just ran; while paused, returns only when the next one may run. False
+    // once the window is closed.
     bool show(World& world, float dt) {
+        if (!readEvents()) return false;
+        // Built for every frame, drawn or not, since this takes the frame's debug lines out of the
+        // world.
+        scene_.build(world, list_);
+        if (paused_) return hold(world);
+        // At 4x only every fourth frame is drawn: a swap may wait for the display, which would
+        // otherwise hold the replay down to its refresh rate. Up to 1x every frame is drawn.
+        if (++undrawn_ >= speed_) present(world);
+        // The schedule adds up frame times instead of sleeping a full dt after each frame. At
+        // normal speed, with a 16.7 ms step and 5 ms of drawing, it sleeps about 11.7 ms, and after
+        // a slow frame it returns at once until it has caught up. Only this schedule knows the
+        // speed; the world always runs the recorded dt.
+        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(dt / speed_));
+        std::this_thread::sleep_until(next_);
+        return true;
+    }
+    // The body runs before the members are destroyed, so the renderer shuts down while the window
+    // still exists.
+    ~ReplayWindow() { renderer_.shutdown(); }
+
+  private:
+    static constexpr double kMinSpeed = 0.125;
+    static constexpr double kMaxSpeed = 8.0;
+
+    // Takes the window's events; false once it is closed. None of them reaches the world, since
+    // live input would make the replay differ.
+    bool readEvents() {
         events_.clear();
         window_.poll(0.0, events_);
-        // Only closing the window matters here. Other window events are dropped and never reach
-        // the world, since live input would make the replay differ.
-        for (const InputEvent& e : events_)
-            if (e.kind == InputEvent::Kind::Quit) return false;
-        scene_.build(world, list_);
+        for (const InputEvent& e : events_) {
+            switch (e.kind) {
+                case InputEvent::Kind::Quit:
+                    return false;
+                case InputEvent::Kind::KeyDown:
+                    press(e.key);
+                    break;
+                case InputEvent::Kind::KeyUp:
+                    if (e.key == "space") spaceHeld_ = false;
+                    break;
+                case InputEvent::Kind::FocusLost:
+                    // The release may go to another window.
+                    spaceHeld_ = false;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return true;
+    }
+    void press(const std::string& key) {
+        if (key == "space") {
+            // A held key may repeat its press, which must not toggle the pause again.
+            if (spaceHeld_) return;
+            spaceHeld_ = true;
+            paused_ = !paused_;
+            steps_ = 0;
+        } else if (key == "right") {
+            if (paused_) ++steps_;
+        } else if (key == "up") {
+            changeSpeed(2.0);
+        } else if (key == "down") {
+            changeSpeed(0.5);
+        }
+    }
+    void changeSpeed(double factor) {
+        const double speed = std::clamp(speed_ * factor, kMinSpeed, kMaxSpeed);
+        if (speed == speed_) return;
+        speed_ = speed;
+        // A replay that could not keep up at the old speed would first run off its backlog.
+        next_ = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "tenheap: replay speed %gx\n", speed_);
+    }
+    // Draws the list built last.
+    void present(World& world) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const Vec2 size = world.screenSize();
         renderer_.draw(list_, static_cast<int>(size.x), static_cast<int>(size.y));
         window_.swap();
-        // The schedule adds up frame times instead of sleeping a full dt after each frame. With a
-        // 16.7 ms step and 5 ms of drawing it sleeps about 11.7 ms, and after a slow frame it
-        // returns at once until it has caught up.
-        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(dt));
-        std::this_thread::sleep_until(next_);
+        undrawn_ = 0;
+    }
+    // Keeps the current frame on the screen until the viewer steps or resumes. False once the
+    // window is closed.
+    bool hold(World& world) {
+        std::fprintf(stderr, "tenheap: replay paused at frame %llu (%.2f s of game time)\n",
+                     static_cast<unsigned long long>(world.time().frameCount), world.time().time);
+        present(world);
+        while (paused_ && steps_ == 0) {
+            if (window_.waitForEvent(1.0) && !readEvents()) return false;
+            // The same list again: a second build would lose debug lines that last one frame.
+            if (window_.takeContentsLost()) present(world);
+        }
+        if (steps_ > 0) --steps_;
+        // The time spent paused is not to be caught up.
+        next_ = std::chrono::steady_clock::now();
         return true;
     }
-    // The body runs before the members are destroyed, so the renderer shuts down while the window
-    // still exists.
-    ~ReplayWindow() { renderer_.shutdown(); }
-
-  private:
+
     Window window_;
     gfx::Renderer renderer_;
     SceneRenderer scene_;
     gfx::RenderList list_;
     std::vector<InputEvent> events_;
     std::chrono::steady_clock::time_point next_;
+    double speed_ = 1.0;  // a power of two from kMinSpeed to kMaxSpeed
+    int undrawn_ = 0;     // frames run since the last one drawn
+    bool paused_ = false;
+    int steps_ = 0;  // single frames asked for while paused and not yet run
+    bool spaceHeld_ = false;
 };
 
 }  // namespace
@@ -284,12 +374,15 @@
                              static_cast<unsigned long long>(f), world.time().time, now,
                              r->digest->c_str());
                 status = 1;
+                // A viewer who is stepping gets to see the frame that differs.
+                if (window && window->paused()) window->show(world, dt);
                 break;
             }
         }
         if (r) serve(*r);
         // Closing the window ends the replay early but leaves the status at 0; the summary then
-        // covers the frames that were run.
+        // covers the frames that were run. A pause waits inside show, between two frames, so the
+        // world does not notice it.
         if (window && !window->show(world, dt)) break;
     }
     if (status == 0)
